Some path helpers mishandle the volume name at the start of a path. Equal says that `\\host\share` and `\\host\share\` are different places, and Within says that neither lies in the other, although both name the root of one share. Dir of `C:\\a\b\c` gives `C:\\a\b\`, which is not a cleaned path. Ext of `\\host\share.old` reports `.old`, although that text is only a share name. The two share spellings should compare as one place, Dir should return a cleaned folder here, and a bare share should have no extension. Results for ordinary drive paths must stay as they are.

The three faults have one cause: a volume name is a unit, and these functions either lose track of it or do not ask where it ends. VolumeNameLen already answers that question, so I do not need a new way to recognise drives and shares. I need Dir, Ext, Equal and Within to respect its answer.

Equal compares the two results of Clean directly. Clean keeps a separator that follows a share name, since that separator is the root folder, and it also keeps a share without one as it stands. So `\\host\share` and `\\host\share\` remain two different texts and EqualFold returns false. Within begins with the same comparison and fails there too. With `\\host\share\` as the path and `\\host\share` as the folder, it appends a separator to `f`, which makes `f` exactly as long as `p`, and the test `p.size() > f.size()` then fails. With the arguments swapped, `p` is even shorter than `f`. The header promises true when the path is the folder, so both answers are wrong.

These spellings meet easily in practice. Dir of `\\host\share\x` yields `\\host\share\`, so comparing the parent of a file with the share it sits on gives false today. The callers in the project code and in ownedtree compare resolved final paths with Equal and Within, and a resolved share root may well carry its separator while the other side does not.

I could make Clean itself choose one spelling, but its result goes into many paths, and Dir, Join and ExtendedLength would probably all change their output with it. The need exists only in comparisons, so I put a small CleanForCompare next to VolumeNameLen and let Equal and Within use it. It cleans the path and appends a separator when the whole text is a share name. With it, both spellings become `\\host\share\`, Equal returns true, and Within returns true at its first comparison in either order. A file such as `\\host\share\x` still counts as below the share, because `f` now arrives with its separator and the prefix test works as before.

Two neighbouring forms must not be swept in. `C:` means the current folder of the drive, not its root, so it must stay different from `C:\`; the condition `volLen > 2` leaves drive letters alone. `\\?\C:` has the shape of a share to VolumeNameLen, with `?` in the place of the host, but it names the drive itself and not its root folder. I exclude it by looking at the character at index 2, so it is compared as it is today.

Dir finds the volume length correctly, but then it hands Clean only the text behind the volume. For `C:\\a\b\c` that text is `\\a\b\`, which on its own looks exactly like a share followed by its root. Clean therefore protects the double separator, and Dir puts `C:` in front, which gives `C:\\a\b\`. If Clean receives everything up to the last separator, `C:\\a\b\`, it sees the drive first and returns `C:\a\b`. The special case for a bare share then has no purpose: the scan stops at `volLen`, and Clean returns a lone share name with backslashes and nothing appended. `C:foo` still gives `C:.`, because Clean adds the dot to a lone drive.

Ext walks back from the end until it meets a separator or the start of the text. For `\\host\share.old` it finds the dot inside the share name and returns `.old`. Stopping at the end of the volume name gives an empty result instead. `C:.txt` keeps its `.txt`, since the dot comes after the two characters of the drive, and a file below a share is unaffected, because the separator in front of its name ends the walk first.

A test should pin down Equal and Within for both share spellings in both orders, and check that `\\host\share2` is not within `\\host\share`. It should also check that `C:` and `C:\` stay unequal, and so do `\\?\C:` and `\\?\C:\`. For Dir I want `C:\\a\b\c`, the same doubling behind a share, a bare share and `C:foo`. For Ext, `\\host\share.old` should give nothing, while `\\host\share.old\a.txt` should give `.txt`. None of this alters a signature, so callers need no adjustment.

@@ -27,6 +27,18 @@
     }
   }
   return 0;
+}
+
+// The cleaned path for a comparison. A share without a trailing separator and the root folder of
+// that share are one place, so both get the spelling of the root. "C:" is left alone: it stands
+// for the drive's current folder, which need not be the drive's root.
+std::string CleanForCompare(std::string_view path) {
+  std::string clean = Clean(path);
+  const size_t volLen = VolumeNameLen(clean);
+  const bool bareShare = volLen > 2 && volLen == clean.size();
+  // "\\?\C:" has the shape of a share but names the drive itself, not its root folder.
+  if (bareShare && clean[2] != '?') clean += '\\';
+  return clean;
 }
 
 }  // namespace
@@ -102,10 +114,9 @@
   const size_t volLen = VolumeNameLen(path);
   size_t i = path.size();
   while (i > volLen && !IsSeparator(path[i - 1])) --i;
-  std::string dir = Clean(path.substr(volLen, i - volLen));
-  const std::string vol = FromSlash(path.substr(0, volLen));
-  if (dir == "." && vol.size() > 2) return vol;
-  return vol + dir;
+  // Cleaned together with the volume name: on its own, the rest of "C:\\a\b\c" would be taken
+  // for a share and keep its doubled separator.
+  return Clean(path.substr(0, i));
 }
 
 std::string Base(std::string_view path) {
@@ -144,7 +155,9 @@
 }
 
 std::string Ext(std::string_view path) {
-  for (size_t i = path.size(); i > 0 && !IsSeparator(path[i - 1]); --i) {
+  // The volume name is not an element: the share "\\host\share.old" has no extension.
+  const size_t volLen = VolumeNameLen(path);
+  for (size_t i = path.size(); i > volLen && !IsSeparator(path[i - 1]); --i) {
     if (path[i - 1] == '.') return std::string(path.substr(i - 1));
   }
   return "";
@@ -169,13 +182,16 @@
   return "\\\\?\\" + clean;
 }
 
-bool Equal(std::string_view a, std::string_view b) { return core::EqualFold(Clean(a), Clean(b)); }
+bool Equal(std::string_view a, std::string_view b) {
+  return core::EqualFold(CleanForCompare(a), CleanForCompare(b));
+}
 
 bool Within(std::string_view path, std::string_view folder) {
-  const std::string p = Clean(path);
-  std::string f = Clean(folder);
+  const std::string p = CleanForCompare(path);
+  std::string f = CleanForCompare(folder);
   if (core::EqualFold(p, f)) return true;
-  if (f.empty() || !IsSeparator(f.back())) f += '\\';  // a drive root keeps its own separator
+  // The root of a drive or of a share keeps its own separator.
+  if (f.empty() || !IsSeparator(f.back())) f += '\\';
   return p.size() > f.size() && core::EqualFold(std::string_view(p).substr(0, f.size()), f);
 }
 
